When a transform or convolution test in the FFT plan tests fails, the output is hard to diagnose. The comparison with Newmat's RealFFT prints a separate failure for each bad bin, so a systematic error floods the log. The convolution, round-trip and threaded comparisons stop at the first bad index, which hides whether one value or the whole array is wrong, and also skips the lengths still to come. A failed comparison should report in one message how many values are off, where the first one is and how bad the worst one is. The tolerances must stay as strict as they are.

These tests compare whole arrays, but they do it one element at a time, and the failure output suffers in two opposite ways. The forward test calls EXPECT_NEAR twice per bin, once for the real and once for the imaginary part, so each bad bin adds its own failures. The convolution, round-trip and threaded tests call ASSERT_NEAR inside the loop, so the test function returns at the first bad index.

Neither form answers the first question I would ask about a broken FFT: is one bin wrong, is the whole array off by a factor, or has precision dropped slightly everywhere? Those three cases point to different causes, namely indexing, normalisation and rounding. Index 0 with two long numbers does not separate them, and neither does a log with a thousand near-identical entries.

Take length 2250 in the forward test and suppose the imaginary parts came out with the wrong sign. The spectrum has 1126 bins, and the imaginary part is nonzero in nearly all of them, so the present loop could print around a thousand failures. With one check per part, the real parts pass and the imaginary parts give one failure that states how many of the 1126 values are off. If instead only the real part of bin 5 were wrong by 1e-6, the tolerance of 1e-12 * n is 2.25e-9. The message would then say that 1 of 1126 values is off, at index 5, by roughly 444 times the tolerance.

The convolution test shows the other problem. Suppose a factor of two crept into the result. At length 2, the first entry of kLengths, the ASSERT_NEAR at k = 0 fails and the test ends, so 2150, 2182 and the other lengths are never examined. Under the new check, length 2 reports 2 of 2 values off by about 1e12 times the tolerance, and the loop goes on to the remaining lengths. Seeing every value off at every length is strong evidence of a scale error.

I want one helper, AllNear, that returns a ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message and still accepts extra text through the stream operator. Simply swapping ASSERT_NEAR for EXPECT_NEAR would examine every length, but it would spread the forward test's flood to the other tests. Keeping ASSERT_NEAR and streaming more text would still describe only the first bad index. A gtest matcher for containers would bring in gmock, which is more than this needs.

The tests use two kinds of tolerance. The forward and round-trip comparisons are absolute, while the convolutions are relative to the Newmat value. The helper therefore takes an absolute and a relative part and allows absolute + relative * |expected|. Each call sets the part it does not use to 0.0, so the limit is exactly the one applied today: 1e-12 * n, 1e-13, or 1e-12 times the magnitude of the expected value. The check that Forward leaves its input alone passes zero for both, which still demands equality as ASSERT_EQ does. Should that check fail, the ratio prints as infinity, but the first bad index and its values remain readable.

NaN needs care, because a helper written as "fail if the difference exceeds the tolerance" would quietly accept it. I therefore skip a value only when difference <= tolerance holds, which is false for NaN, so NaN counts as off. The ratio is then NaN as well, and I let it take over as the worst value. No later ratio compares greater than NaN, so a finite error cannot push it out of the message.

Lengths matter too. The convolution test now asserts equal sizes before its loop, and that check must survive, so the helper compares sizes first and reports both counts. This also improves the threaded test, which today indexes results[t] up to alone.size() without checking that the two sizes agree. A short result there would be read past its end, whereas now it becomes an ordinary failure.

For the worst value I rank by difference divided by tolerance rather than by raw difference. With relative tolerances, a large value can have the larger absolute error and still be closer to its own limit. The ratio is also useful by itself: a value of 1.3 suggests rounding, while 1e12 suggests a wrong formula. The size of the raw error can still be worked out from the actual and expected values, which I print for both the first and the worst index.

Nothing in the transforms has to change, and a correct build should pass exactly as before, since each element meets the same limit. The forward test has to gather its real and imaginary parts into vectors first, and I label the two checks so that a failure says which part is wrong. The round-trip test gets two labelled checks for the same reason, so a modified input no longer prevents the inverse from being judged. The SCOPED_TRACE calls stay, so each message still carries its length.

@@ -64,6 +64,37 @@
     return std::vector<double>(back.Store(), back.Store() + back.Nrows());
 }
 
+// Whether actual is as long as expected and each value lies within absolute + relative * |expected|
+// of its counterpart. One message covers the whole array: how many values are off, the first of
+// them and the one furthest beyond its tolerance, which tells a single bad value from a wrong
+// scale factor or a general loss of precision.
+::testing::AssertionResult AllNear(const std::vector<double>& actual,
+                                   const std::vector<double>& expected, double absolute,
+                                   double relative) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    size_t off = 0, first = 0, worst = 0;
+    double worst_ratio = 0.0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const double difference = std::fabs(actual[k] - expected[k]);
+        const double tolerance = absolute + relative * std::fabs(expected[k]);
+        if (difference <= tolerance) continue;  // never true of NaN, which thus counts as off
+        if (off++ == 0) first = k;
+        const double ratio = difference / tolerance;
+        if (std::isnan(ratio) || ratio > worst_ratio) {
+            worst = k;
+            worst_ratio = ratio;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off << " of " << actual.size() << " values are off; the first, at " << first << ", is "
+           << actual[first] << " instead of " << expected[first] << "; the worst, at " << worst
+           << ", is " << actual[worst] << " instead of " << expected[worst] << ", "
+           << worst_ratio << " times the tolerance";
+}
+
 // Lengths of the smoothing grid unpadded (2150), with a large prime factor (2182 = 2 x 1091),
 // padded for a window of 31 (2250), and tiny ones where every index is an edge case.
 const int kLengths[] = {2, 6, 2150, 2182, 2250, 2304};
@@ -80,10 +111,15 @@
         ASSERT_EQ(re.Nrows(), plan.SpectrumLength());
         // Terms of the sums are of order n, so their rounding is relative to that.
         const double tolerance = 1e-12 * n;
+        std::vector<double> plan_re, plan_im;
         for (int j = 0; j < plan.SpectrumLength(); ++j) {
-            EXPECT_NEAR(spectrum.Complex()[j].real(), re.element(j), tolerance) << j;
-            EXPECT_NEAR(spectrum.Complex()[j].imag(), im.element(j), tolerance) << j;
+            plan_re.push_back(spectrum.Complex()[j].real());
+            plan_im.push_back(spectrum.Complex()[j].imag());
         }
+        const std::vector<double> newmat_re(re.Store(), re.Store() + re.Nrows());
+        const std::vector<double> newmat_im(im.Store(), im.Store() + im.Nrows());
+        EXPECT_TRUE(AllNear(plan_re, newmat_re, tolerance, 0.0)) << "real parts";
+        EXPECT_TRUE(AllNear(plan_im, newmat_im, tolerance, 0.0)) << "imaginary parts";
     }
 }
 
@@ -92,9 +128,7 @@
         SCOPED_TRACE(n);
         const std::vector<double> x = Signal(n, 0.0), h = Signal(n, 1.7);
         const std::vector<double> plan = ConvolveWithPlan(x, h), newmat = ConvolveWithNewmat(x, h);
-        ASSERT_EQ(plan.size(), newmat.size());
-        for (size_t k = 0; k < plan.size(); ++k)
-            ASSERT_NEAR(plan[k], newmat[k], 1e-12 * std::fabs(newmat[k])) << k;
+        EXPECT_TRUE(AllNear(plan, newmat, 0.0, 1e-12));
     }
 }
 
@@ -106,10 +140,11 @@
     FftBuffer spectrum(2 * static_cast<size_t>(plan.SpectrumLength())), back(x.size());
     plan.Forward(input, spectrum);
     plan.Inverse(spectrum, back);
-    for (int k = 0; k < n; ++k) {
-        ASSERT_EQ(input.Data()[k], x[static_cast<size_t>(k)]) << k;
-        ASSERT_NEAR(back.Data()[k] / n, x[static_cast<size_t>(k)], 1e-13) << k;
-    }
+    const std::vector<double> kept(input.Data(), input.Data() + input.Size());
+    EXPECT_TRUE(AllNear(kept, x, 0.0, 0.0)) << "the input after Forward";
+    std::vector<double> round_trip;
+    for (int k = 0; k < n; ++k) round_trip.push_back(back.Data()[k] / n);
+    EXPECT_TRUE(AllNear(round_trip, x, 1e-13, 0.0)) << "Inverse of Forward, divided by n";
 }
 
 TEST(FftPlan, PlansAreMadeOncePerLengthAndOddLengthsRefused) {
@@ -142,8 +177,7 @@
         SCOPED_TRACE(lengths[t]);
         const std::vector<double> alone =
             ConvolveWithNewmat(Signal(lengths[t], 0.1), Signal(lengths[t], 0.2));
-        for (size_t k = 0; k < alone.size(); ++k)
-            ASSERT_NEAR(results[t][k], alone[k], 1e-12 * std::fabs(alone[k])) << k;
+        EXPECT_TRUE(AllNear(results[t], alone, 0.0, 1e-12));
     }
 }
 
